The reply capture tests promise that the outcome does not depend on how the port cuts the stream. The table of answers, however, is only tried in one read, byte by byte, and with a single cut. A read that finishes one held-back piece and begins another is not tried on those answers.

Please cover reads of every size, and every way of cutting an answer into three reads. Try the connect answer in every read size too. Also add through-the-port cases where both the acknowledgement and something after it are cut. A failure should say which cut caused it.

The comment above the answer table states the property these tests exist for: the outcome must not depend on the cut. What follows it is weaker. `answers()` runs each stream whole, then one byte per read through `piecesOf(stream, 1)`, then cut in two at each boundary. `connectAnswerAtEveryByteBoundary()` does only the two-read cuts for the longer connect answer.

Those shapes leave out an ordinary one. With a single cut, there is at most one boundary at which bytes can be held back. With one byte per read, there are many boundaries, but each read is too short to settle one held piece and also carry the start of the next. A middle read that completes an acknowledgement and ends inside `END` does both, and neither shape produces it.

This matters because of how the decision works. The state keeps bytes in `held` until the next read decides them, and the header promises the same acknowledgements, dumps and report bytes wherever the stream is cut. Code that joins the held bytes with a new read and then holds something back again from the same read is an easy place for a mistake. The tests should go there directly.

Take the six bytes `$setok` as an example. Today's checks in `answers()` would give six single-byte reads plus the five two-read cuts. The partition `$s`, `eto`, `k` is in neither set. With the three-read check, the outer position runs from 1 to 4 and the inner one from the next byte to 5, which makes ten partitions. That one is reached at positions 2 and 5.

Read sizes are the second dimension, because a real adapter tends to deliver chunks of a similar length. For the same six bytes, sizes 1 to 5 are tried, so size 2 gives `$s`, `et`, `ok`. Size 1 is the existing byte-by-byte check, so the size loop takes over from it without losing anything. Sizes from half the stream upwards repeat two-read cuts, but that overlap is cheap and not worth a special case.

Three reads are enough for the exhaustive part. They are the smallest number that has a middle read with a boundary on both sides, and the varied read sizes add longer sequences. Going to four reads would multiply the work by roughly the length of the stream again, for interactions that are mostly pairs of neighbouring boundaries.

Cost also decides where each check goes. A stream of 200 bytes has 19701 pairs of positions, which is fine for a pure decision function without a port. The connect answer carries a full dump and is probably several times longer, so the number of pairs grows with the square of that length. I therefore give it every read size, plus a few named three-read and byte-by-byte rows at the places that matter, and keep the exhaustive pairs for the answer table.

I put the two loops into helpers that return a description of the first mismatch, or an empty string. `QVERIFY2` returns from the function it stands in, so it does not suit a helper that returns a value. Building the message only on failure also avoids formatting a string for each of many thousands of partitions. The message names the read size or both cut positions, followed by what `sameAs()` found different, so a failure can be reproduced by hand.

For the rows with chosen positions I want one small function that cuts a stream at a list of ascending positions. The existing rows spell out `left` and `mid` for a single cut, which is readable. With two or four positions that arithmetic becomes easy to get wrong. The same function serves the three-read loop, so the table rows and the exhaustive check cut in the same way.

The pseudo-terminal tests need a few matching rows, because there the held bytes have to survive between separate `readyRead` signals in the manager and not just in a local state. One connect row cuts inside the acknowledgement and inside `END`. For a plain command, one row spreads the acknowledgement over three reads. Another cuts inside the acknowledgement and again inside the report that follows it, so the engine's framing also has to join a partial line. These rows expect the same result as the rows beside them, since only the cuts differ.

Some details need care. The positions are held in `int` variables before they go into a braced list, because a container size may be wider than `int` and would then be a narrowing conversion. The outer loop stops one byte before the inner one can run out, so none of the three reads is empty; empty reads are a separate matter. A stream of two bytes or fewer simply yields no three-read partition, and the helper then returns an empty string.

The comments on the two affected tests have to follow, because both list the cuts that are tried. Each expected value stays as it is, and the single-cut loops remain alongside the wider checks. Nothing here asks for new behaviour from the reply capture: the new checks follow from the contract in its header. If one of them failed, the fault would be in the capture code and not in an expectation I had changed.

@@ -168,6 +168,48 @@
     return outcome;
 }
 
+// The stream cut at the given positions, which ascend.
+QList<QByteArray> cutAt(const QByteArray &stream, const QList<int> &positions)
+{
+    QList<QByteArray> reads;
+    int start = 0;
+    for (int position : positions) {
+        reads << stream.mid(start, position - start);
+        start = position;
+    }
+    reads << stream.mid(start);
+    return reads;
+}
+
+// Tries reads of every size shorter than the stream: the first size whose
+// outcome is not `whole`, and what differs; empty when there is none.
+QString readSizeMismatch(const ReplyCaptureState &start, const QByteArray &stream,
+                         const Outcome &whole)
+{
+    QString why;
+    for (int size = 1; size < stream.size(); ++size) {
+        if (!run(start, piecesOf(stream, size)).sameAs(whole, &why))
+            return QStringLiteral("%1 bytes per read: %2").arg(size).arg(why);
+    }
+    return QString();
+}
+
+// Tries every way to cut the stream into three reads, none of them empty:
+// the first one whose outcome is not `whole`, and what differs; empty when
+// there is none. The middle read can settle held bytes and leave new ones.
+QString threeReadMismatch(const ReplyCaptureState &start, const QByteArray &stream,
+                          const Outcome &whole)
+{
+    QString why;
+    for (int first = 1; first < stream.size() - 1; ++first) {
+        for (int second = first + 1; second < stream.size(); ++second) {
+            if (!run(start, cutAt(stream, {first, second})).sameAs(whole, &why))
+                return QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(why);
+        }
+    }
+    return QString();
+}
+
 // A device as USB serial ports show it: "$setok" and the dump's first lines
 // in one read, then one line per read, then "END" and the reports that follow
 // it (the first `withEnd` of them) in one read, then a report per read.
@@ -240,6 +282,10 @@
     QTest::newRow("cut inside END") << QList<QByteArray>{stream.left(end + 1), stream.mid(end + 1)};
     QTest::newRow("cut inside the acknowledgement")
         << QList<QByteArray>{stream.left(3), stream.mid(3)};
+    QTest::newRow("acknowledgement over three reads") << cutAt(stream, {2, 5});
+    QTest::newRow("cut inside the acknowledgement and inside END")
+        << cutAt(stream, {3, end + 1});
+    QTest::newRow("END one byte per read") << cutAt(stream, {end, end + 1, end + 2, end + 3});
     const int mc = stream.indexOf("mc ");
     QTest::newRow("cut inside the first \"mc \"")
         << QList<QByteArray>{stream.left(mc + 2), stream.mid(mc + 2)};
@@ -265,7 +311,8 @@
     QVERIFY(outcome.state.held.isEmpty());
 }
 
-// Two reads, cut at every single byte boundary of the answer.
+// Two reads, cut at every single byte boundary of the answer; then reads of
+// every size.
 void TestReplyCapture::connectAnswerAtEveryByteBoundary()
 {
     const QByteArray stream = kAck + fullDump() + reportOf(21) + reportOf(22);
@@ -276,12 +323,14 @@
         QVERIFY2(outcome.sameAs(whole, &why),
                  qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(why)));
     }
+    const QString bySize = readSizeMismatch(afterOpen(), stream, whole);
+    QVERIFY2(bySize.isEmpty(), qPrintable(bySize));
     QCOMPARE(parsedValues(whole.dumps.value(0)), expectedValues());
 }
 
 // The answers the device gives, from a given state. Each is checked in one
-// read, in one byte per read and cut in two at every byte boundary: the
-// outcome must not depend on the cut.
+// read, in reads of every size from one byte up, and cut in two and in three
+// at every byte boundary: the outcome must not depend on the cut.
 void TestReplyCapture::answers_data()
 {
     QTest::addColumn<int>("start"); // bit 0 capturing, 1 acknowledgement pending, 2 dump requested
@@ -366,8 +415,10 @@
     QVERIFY(whole.state.held.isEmpty());
 
     QString why;
-    const Outcome bytewise = run(state, piecesOf(stream, 1));
-    QVERIFY2(bytewise.sameAs(whole, &why), qPrintable("one byte per read: " + why));
+    const QString bySize = readSizeMismatch(state, stream, whole);
+    QVERIFY2(bySize.isEmpty(), qPrintable(bySize));
+    const QString inThree = threeReadMismatch(state, stream, whole);
+    QVERIFY2(inThree.isEmpty(), qPrintable(inThree));
     for (int cut = 1; cut < stream.size(); ++cut) {
         const Outcome outcome = run(state, {stream.left(cut), stream.mid(cut)});
         QVERIFY2(outcome.sameAs(whole, &why),
@@ -478,8 +529,12 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::newRow("acknowledgement and first lines, a line per read, END and the first report")
         << acknowledgementThenLineByLine(dump, {reportOf(21), reportOf(22)}, 1);
-    QTest::newRow("64 bytes per read (USB)") << piecesOf(kAck + dump + reports, 64);
-    QTest::newRow("one read") << QList<QByteArray>{kAck + dump + reports};
+    const QByteArray stream = kAck + dump + reports;
+    QTest::newRow("64 bytes per read (USB)") << piecesOf(stream, 64);
+    QTest::newRow("one read") << QList<QByteArray>{stream};
+    const int end = stream.indexOf("END");
+    QTest::newRow("cut inside the acknowledgement and inside END")
+        << cutAt(stream, {3, end + 1});
 }
 
 void TestReplyCapture::connectAnswerThroughThePort()
@@ -527,6 +582,11 @@
     QTest::newRow("report, acknowledgement, report in one read")
         << QList<QByteArray>{a + kAck + b} << true;
     QTest::newRow("reports before the acknowledgement") << QList<QByteArray>{a, b + kAck} << true;
+    QTest::newRow("acknowledgement over three reads") << cutAt(kAck + a + b, {2, 5}) << true;
+    const int inAck = a.size() + 3;
+    const int inReport = a.size() + kAck.size() + 10;
+    QTest::newRow("cut inside the acknowledgement and inside the report after it")
+        << cutAt(a + kAck + b, {inAck, inReport}) << true;
     QTest::newRow("no acknowledgement at all") << QList<QByteArray>{a + b} << false;
 }
 
